Several hover tests pass without proving what they claim. The check that the pointer animation is held after the pointer leaves the play area reads a value left over from the hover before it. The hidden-pointer test never looks at the action shown, and the object-shape and tick tests would miss some updates that do too little or too much. Make these checks depend on the hover update they describe. Also cover leaving through the lower band and small moves inside one hotspot. Existing expectations must stay, and game code must not change.

The clearest fault is in OutsideThePlayAreaThePointerLosesItsMode. The test calls hover_room(150, 200), which clears pointer_anim_hold and then runs an update that enters the statue. It then moves the pointer to (500, 40), stores 2 in the tick flag by hand and calls update_hotspot_under_cursor directly. Nothing clears pointer_anim_hold between the two updates, yet the test ends that part by expecting it to be 1.

With values: the statue's row in the step table has changed set to true, and the loop turns that into an expected hold of 1. So the hold is already 1 when the pointer reaches (500, 40). If the update outside the play area never touched the hold, the check would still read 1 and pass. Once the hold is cleared before the second update, the same omission leaves 0 and the check fails, which is what the test is meant to detect.

The cause is that the fixture only knows room points. A point in a band is a screen point, so the test had to repeat the body of hover_room by hand, and the repeated version left out the line that clears the hold. Adding that one store in the test would repair this case, but the next test with a band point would invite the same omission. I prefer a helper that takes a screen point and does the whole sequence, with hover_room converting its room point and calling it.

The helper is also the right place to check that the tick is consumed. At present only the hidden-pointer test expects tick_flag_100ms_a to be 1 after the update. That matters for the checks that expect nothing to change: they only mean something if the update really took its tick. With the expectation in the helper, each hover made through it shows that. The existing check in the hidden-pointer test stays, even though it now repeats the helper's.

I do have to be sure that the outside case really raises the hold, because the present check cannot prove it. The step table gives the rule: the hold is expected at 1 when the mode goes from 0 to 2, from 2 to 4 and from 4 to 0, and at 0 when the floor is entered with the mode already 0. Leaving the statue for the top band takes the mode from 2 to 0, so it is the same kind of change, and the existing expectation already claims a hold there. The update function probably follows that rule outside the play area as well, and this is the assumption to look at first if the stricter check fails.

The same test covers the top band only when no object is held. Row 700 is used just for the object in hand, although kPlayAreaBottom is 683 and the lower band is outside the play area too. I make the test go through both bands. The door comes first with row 700, and then the statue with row 40. Using two different hotspots is deliberate: the mode of the second one then comes from entering a new hotspot, and the test does not depend on what hover does when the pointer returns to the hotspot it left. Ending with the top band also keeps the present move from row 40 to row 700 for the object check.

The step table lacks a move that stays inside a hotspot with a verb. An update that raised the hold on every tick over the statue would pass, because the table only visits the statue and the door at the moment of entry. I add a second point in each, (180, 250) and (960, 460), which other tests in this fixture already use as points inside those hotspots. For the statue the expected mode stays 2 and the previous mode stays 0; for the door they stay 4 and 2. Both rows have changed set to false, so the expected hold is 0.

In the right-click test, the mode changes from 2 to 1 and the next hover still over the statue must leave it there. The test looks at the mode and at displayed_action[0], but not at previous_cursor_mode or the target. The header describes previous_cursor_mode as the mode before the last change by hover or right click. It is therefore 2 after the click, still 2 after the small move, 1 after entering the floor and 0 after returning to the statue. Pinning those values shows that the small move did not quietly reset the mode and choose it again. I leave the hold on the floor unchecked there, since the step table already covers the hold.

The hidden-pointer part has a subtler problem. Its name says that a hidden pointer keeps everything, but after hide_cursor it checks only the mode and the tick. Merely adding checks of displayed_action would not help. The frozen part leaves displayed_action at 2 and kStatue, and the hidden hover goes to (150, 200), which is the statue, whose mode is 2. An update that wrongly refreshed the action would store exactly the values already there.

So I want a different action on display before the pointer is hidden. After the label is released, the pointer visits the floor and then the door, and the action must become 4 and kDoor. That also checks that the action shown follows again once status_label_frozen is 0, which nothing in this test confirms today. The detour over the floor makes the door a fresh entry, so I need not assume that hover refreshes the action while the pointer stays in one hotspot.

With the pointer then hidden, a hover at the statue must leave the mode at 4, the previous mode at 0, the hotspot at kDoor, the hold at 0 and the action at 4 and kDoor. An update that ignored the hidden state only for the action would now give 2 and kStatue and fail, while under the present checks it passes. I do not add a part that shows the pointer again, because show_cursor probably also deals with the remembered pointer position, and that belongs in a test about the cursor.

The object test ends by setting cursor_mode to 77, moving inside the door and expecting 77. That result alone would also come from an update that had stopped setting shapes entirely. I keep the check, add that the offset is still 1 and that the action is still the coin on the door, and then move to the spot. There the shape must become 30 again with offset 0, the same result the table above it expects for that hotspot. Together the two moves separate skipping the shape inside one hotspot from never setting it.

HoverActsOnlyOnItsTick has a similar weakness. Its update without a tick happens while the mode is 0, and only the mode is checked. After run_ticks(25) has brought the pointer to the statue, I move it to the door, store 1 in the flag and call the update directly. The mode must stay 2, the hotspot kStatue, and the action 2 and kStatue. One hover with a tick must then give 4 and kDoor. This call has to bypass the helper, since the helper always supplies a tick.

No existing expectation is dropped; those of the outside test move into its loop and now apply to both bands. The remaining risk is that a stricter check exposes an effect the update does not have, and the hold outside the play area is the likeliest place for that. I keep away from results I cannot derive, such as the action shown while the pointer is in a band, or the mode after returning from a band to the same hotspot. Everything is confined to the tests, so the game behaves as before.

@@ -18,13 +18,18 @@
 
 class Hover : public test::PlayRoom {
    protected:
-    // One hover update with the pointer at a room point.
-    void hover_room(i16 x, i16 y) {
-        point_at(sx(x), sy(y));
+    // One hover update with the pointer at a screen point. The animation hold
+    // is cleared first, so a hold seen afterwards comes from this update, and
+    // the update must consume its tick.
+    void hover_screen(u16 x, u16 y) {
+        point_at(x, y);
         tick_flag_100ms_a.store(2);
         pointer_anim_hold.store(0);
         update_hotspot_under_cursor();
-    }
+        EXPECT_EQ(tick_flag_100ms_a.load(), 1);
+    }
+    // The same with the pointer at a room point.
+    void hover_room(i16 x, i16 y) { hover_screen(sx(x), sy(y)); }
 };
 
 TEST_F(Hover, ThePointerTakesTheVerbOfTheHotspotItEnters) {
@@ -36,7 +41,9 @@
     } steps[] = {
         {"the floor", 500, 450, 0, 0, kFloor, false},
         {"the statue", 150, 200, 2, 0, kStatue, true},
+        {"further on the statue", 180, 250, 2, 0, kStatue, false},
         {"the door", 950, 450, 4, 2, kDoor, true},
+        {"further on the door", 960, 460, 4, 2, kDoor, false},
         {"the spot, no verb", 320, 520, 0, 4, kSpot, true},
         {"the floor again", 500, 450, 0, 4, kFloor, false},
     };
@@ -47,6 +54,7 @@
         EXPECT_EQ(previous_cursor_mode, s.previous);
         EXPECT_EQ(cursor_hotspot, s.hotspot);
         EXPECT_EQ(hover_hotspot, s.hotspot);
+        // Only a change of the mode holds the animation.
         EXPECT_EQ(pointer_anim_hold.load(), s.changed ? 1u : 0u);
         EXPECT_EQ(displayed_action[0], s.mode);
         EXPECT_EQ(displayed_action[1], s.hotspot);
@@ -59,31 +67,49 @@
     right_click_latch = 1;
     handle_play_input();
     ASSERT_EQ(cursor_mode, 1);
+    EXPECT_EQ(previous_cursor_mode, 2);
     hover_room(180, 250);  // still the statue
     EXPECT_EQ(cursor_mode, 1);
+    EXPECT_EQ(previous_cursor_mode, 2);
+    EXPECT_EQ(pointer_anim_hold.load(), 0u);
     EXPECT_EQ(displayed_action[0], 1);
+    EXPECT_EQ(displayed_action[1], kStatue);
     hover_room(500, 450);
     EXPECT_EQ(cursor_mode, 0);
+    EXPECT_EQ(previous_cursor_mode, 1);
+    EXPECT_EQ(displayed_action[0], 0);
+    EXPECT_EQ(displayed_action[1], kFloor);
     hover_room(150, 200);
     EXPECT_EQ(cursor_mode, 2);
+    EXPECT_EQ(previous_cursor_mode, 0);
+    EXPECT_EQ(displayed_action[0], 2);
+    EXPECT_EQ(displayed_action[1], kStatue);
 }
 
 TEST_F(Hover, OutsideThePlayAreaThePointerLosesItsMode) {
-    hover_room(150, 200);
-    point_at(500, 40);
-    tick_flag_100ms_a.store(2);
-    update_hotspot_under_cursor();
-    EXPECT_EQ(cursor_mode, 0);
-    EXPECT_EQ(previous_cursor_mode, 2);
-    EXPECT_EQ(cursor_hotspot, 0);
-    EXPECT_EQ(pointer_anim_hold.load(), 1u);
+    struct Step {
+        i16 x, y;
+        u8 mode;
+        u16 band_row;
+    } steps[] = {
+        {950, 450, 4, 700},  // from the door into the lower band
+        {150, 200, 2, 40},   // from the statue into the top band
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(int(s.band_row));
+        hover_room(s.x, s.y);
+        ASSERT_EQ(cursor_mode, s.mode);
+        hover_screen(500, s.band_row);
+        EXPECT_EQ(cursor_mode, 0);
+        EXPECT_EQ(previous_cursor_mode, s.mode);
+        EXPECT_EQ(cursor_hotspot, 0);
+        EXPECT_EQ(pointer_anim_hold.load(), 1u);
+    }
 
     // With an object in hand the pointer keeps the object's shape.
     held_object.store(kCoin);
     cursor_mode = 40;
-    point_at(500, 700);
-    tick_flag_100ms_a.store(2);
-    update_hotspot_under_cursor();
+    hover_screen(500, 700);
     EXPECT_EQ(cursor_mode, 40);
 }
 
@@ -112,6 +138,14 @@
     cursor_mode = 77;
     hover_room(960, 460);
     EXPECT_EQ(cursor_mode, 77);
+    EXPECT_EQ(held_object_cursor_offset, 1);
+    EXPECT_EQ(displayed_action[0], kCoin);
+    EXPECT_EQ(displayed_action[1], kDoor);
+    // The next hotspot sets it again.
+    hover_room(320, 520);
+    EXPECT_EQ(cursor_mode, 30);
+    EXPECT_EQ(held_object_cursor_offset, 0);
+    EXPECT_EQ(displayed_action[1], kSpot);
 }
 
 TEST_F(Hover, AFrozenLabelKeepsTheActionShownAndAHiddenPointerKeepsEverything) {
@@ -123,10 +157,22 @@
     EXPECT_EQ(displayed_action[0], 2);
     EXPECT_EQ(displayed_action[1], kStatue);
 
+    // Released, the action follows again; it now differs from the statue's,
+    // so the hidden hover below could not store the same values unnoticed.
     status_label_frozen = 0;
+    hover_room(500, 450);
+    hover_room(950, 450);
+    EXPECT_EQ(displayed_action[0], 4);
+    EXPECT_EQ(displayed_action[1], kDoor);
+
     hide_cursor();
     hover_room(150, 200);
     EXPECT_EQ(cursor_mode, 4);
+    EXPECT_EQ(previous_cursor_mode, 0);
+    EXPECT_EQ(cursor_hotspot, kDoor);
+    EXPECT_EQ(pointer_anim_hold.load(), 0u);
+    EXPECT_EQ(displayed_action[0], 4);
+    EXPECT_EQ(displayed_action[1], kDoor);
     EXPECT_EQ(tick_flag_100ms_a.load(), 1);
 }
 
@@ -137,6 +183,19 @@
     EXPECT_EQ(cursor_mode, 0);
     run_ticks(25);
     EXPECT_EQ(cursor_mode, 2);
+    EXPECT_EQ(cursor_hotspot, kStatue);
+
+    // Between two ticks a move to the door changes nothing yet.
+    point_at(sx(950), sy(450));
+    tick_flag_100ms_a.store(1);
+    update_hotspot_under_cursor();
+    EXPECT_EQ(cursor_mode, 2);
+    EXPECT_EQ(cursor_hotspot, kStatue);
+    EXPECT_EQ(displayed_action[0], 2);
+    EXPECT_EQ(displayed_action[1], kStatue);
+    hover_room(950, 450);
+    EXPECT_EQ(cursor_mode, 4);
+    EXPECT_EQ(cursor_hotspot, kDoor);
 }
 
 }  // namespace
